The end-to-end tests check that a waiting software update is applied and that a reboot is requested, but not that this happens only once. A program that asked for the reboot twice, asked for it on an ordinary start, or asked again on the start after an update would still pass. On a cabinet, that last fault means endless restarts. Please have the tests pin down that one update brings exactly one reboot request, that a start with no update waiting brings none, and that the start after an update neither reboots nor applies it again.

The update test starts the program with an archive at /opt/tavo/updates.tar.gz, waits for the main window and then reads the command log. Its check on the reboot is a plain find for "sync;sync;sync;reboot\n" compared with std::string::npos. That proves that the request is somewhere in the log, but says nothing about how often it is there. It also only looks at a start that has an update waiting, which is the one case where the reboot is right.

The case that matters most in use is the opposite one. The reboot leads straight into another start, so if that start requested a reboot as well, the cabinet would never get as far as being usable. The present test checks that the archive is gone after the update, which is the likely condition for the next start to be quiet, but no check here confirms the behaviour itself. The first test also runs on a root with no archive, and it never looks at the command log after start-up.

A log holding the reboot line twice shows the weakness of the count. With the text "sync;sync;sync;reboot\nsync;sync;sync;reboot\n", find returns 0, which differs from npos, so the present check passes. I want a small helper, times_in, that counts the occurrences of a line. For the same text it returns 2, and a comparison with 1 fails and prints the log. With a single reboot line it returns 1, and with an empty text it returns 0.

The ordinary start needs no test of its own. The arrows and keypad test already starts the program without an archive and waits for the main window, so one comparison of times_in with 0 right after the HEADER.txt check covers it without paying for another start. I read the log at that moment because the update test also reads it as soon as the window is there and finds the reboot line by then. An unwanted request made on the same path would therefore be in the log too.

That zero check passes on a missing log as well, since TempRoot::read returns an empty string then. I accept this here, because no logged line does mean no logged request. The danger would be a reboot line whose wording had drifted away from what the program writes, which would make the zero check empty. Using one constant, kRebootLine, for both the zero check and the exactly-once check prevents that: if the wording changes, the update test fails first.

The start after an update does need its own test, because it takes two runs of the program in one TempRoot. The first run consumes the archive and is closed with send_delete, and the second run then starts on what the first one left behind. I prefer this to lengthening the existing update test. That test is about what happens before the window appears, and a failure in a second run would be harder to place there.

Both tests need the same archive, so the staging of the two files and the tar call belong in a helper, put_pending_update, which returns tar's status. The calling test keeps its ASSERT_EQ against 0, so a failed tar still ends the test before the program starts. The archive's contents stay the same: updated.txt under opt/tavo, and etc/outside.txt. Its path becomes kUpdateArchive, so the helper and the checks that it is gone cannot drift apart.

Telling the two runs apart in the log is simple, because run_host_command appends to the file under TAVO_ROOT. I keep the text as it stands after the first exit in first_log, and whatever follows that length belongs to the second run. If first_log is the reboot line followed by the screen saver line, and the second run adds only another screen saver line, the remainder has no reboot line and the test passes. Counting over the whole log would also work, but the remainder gives a clearer failure message. Before cutting, the test asserts that the log still begins with first_log, so a rewritten log fails cleanly and substr cannot be given a position past the end.

An absence check on the second run should also show that this run logged anything. The update test already expects the xset line by the time the window is up, and the program probably sends it on every start, since it concerns the display and not the update. I therefore expect that line in the remainder, through a shared constant, kScreenSaverLine. The update test's own check uses the same constant and keeps its meaning.

The reboot is only half of a repeated update, as the files could also be unpacked again. Between the two runs the test overwrites updated.txt with "changed since the update" and expects that text to be there once the second window is up. If the old archive were applied again, the file would read "new software" and the check would fail. Without the overwrite, both outcomes would leave the same text and the check would prove nothing.

One race needs care. wait_exit returns when the process has ended, but the X server may take a moment longer to drop its window. A wait for an 800 by 600 window could then return the old one, and the test would read the log before the second run had written to it. So the test waits with eventually until viewable_toplevels(800, 600) is empty before it starts the program again. The first process also lives in its own block, so its TavoProcess is destroyed before the second is made. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include "tests/support/temp_root.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,30 @@
 const Area kExposureEntry = {60, 368, 55, 50}, kGainEntry = {60, 447, 55, 50};
 const Area kEntries = {60, 368, 55, 447 + 50 - 368};
 
+// The command log's lines for an applied update and for the screen saver.
+const char kRebootLine[] = "sync;sync;sync;reboot\n";
+const char kScreenSaverLine[] = "/usr/bin/xset -display :0 s 0 0\n";
+
+// Where the program looks for an update at start-up.
+const char kUpdateArchive[] = "/opt/tavo/updates.tar.gz";
+
+// Packs an update of two files into the root; returns tar's exit status.
+int put_pending_update(const TempRoot &root)
+{
+    root.write("/stage/opt/tavo/updated.txt", "new software");
+    root.write("/stage/etc/outside.txt", "outside /opt/tavo");
+    return run_program({"tar", "-czf", root.path(kUpdateArchive), "-C", root.path("/stage"), "opt", "etc/outside.txt"});
+}
+
+// How many times the line is in the text.
+int times_in(const std::string &text, const std::string &line)
+{
+    int times = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+        times++;
+    return times;
+}
+
 } // namespace
 
 TEST(MainWindowE2E, ArrowsKeypadSettingsAndCleanExit)
@@ -35,6 +61,9 @@
     ASSERT_NE(main, 0u) << "the main window never appeared";
     // Start-up writes the web listing's heading.
     EXPECT_EQ(root.read("/var/tavo_images/HEADER.txt"), "XELTA Imaging System");
+    // No update is waiting, so no reboot is requested.
+    const std::string log = root.read(kCommandLogPath);
+    EXPECT_EQ(times_in(log, kRebootLine), 0) << log;
     // The reference picture once the first expose has drawn the entries.
     ASSERT_TRUE(x.wait_until_drawn(kExposureEntry, 5000)) << "the exposure entry was never drawn";
     const Screenshot before = x.settled_screenshot(kEntries);
@@ -86,11 +115,7 @@
 TEST(MainWindowE2E, PendingUpdateIsAppliedAndRebootRequestedBeforeTheWindow)
 {
     TempRoot root;
-    root.write("/stage/opt/tavo/updated.txt", "new software");
-    root.write("/stage/etc/outside.txt", "outside /opt/tavo");
-    ASSERT_EQ(run_program({"tar", "-czf", root.path("/opt/tavo/updates.tar.gz"), "-C", root.path("/stage"), "opt",
-                           "etc/outside.txt"}),
-              0);
+    ASSERT_EQ(put_pending_update(root), 0);
 
     XSession x;
     TavoProcess tavo(root.dir());
@@ -98,13 +123,49 @@
     ASSERT_NE(main, 0u);
 
     const std::string log = root.read(kCommandLogPath);
-    EXPECT_NE(log.find("sync;sync;sync;reboot\n"), std::string::npos) << log;
+    EXPECT_EQ(times_in(log, kRebootLine), 1) << log;
     EXPECT_EQ(root.read("/opt/tavo/updated.txt"), "new software");
     EXPECT_EQ(root.read("/etc/outside.txt"), "outside /opt/tavo");
-    EXPECT_FALSE(root.exists("/opt/tavo/updates.tar.gz"));
+    EXPECT_FALSE(root.exists(kUpdateArchive));
     // The screen saver command is host-changing too: logged, not run.
-    EXPECT_NE(log.find("/usr/bin/xset -display :0 s 0 0\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(kScreenSaverLine), std::string::npos) << log;
 
     x.send_delete(main);
     EXPECT_EQ(tavo.wait_exit(5000), 0);
 }
+
+TEST(MainWindowE2E, AppliedUpdateIsNotRepeatedAtTheNextStart)
+{
+    TempRoot root;
+    ASSERT_EQ(put_pending_update(root), 0);
+
+    XSession x;
+    {
+        TavoProcess tavo(root.dir());
+        const Window main = x.wait_for_toplevel(800, 600, kStartTimeoutMs);
+        ASSERT_NE(main, 0u);
+        x.send_delete(main);
+        ASSERT_EQ(tavo.wait_exit(5000), 0);
+    }
+    // The closed window must not be taken for the next start's.
+    ASSERT_TRUE(eventually([&] { return x.viewable_toplevels(800, 600).empty(); }, 5000));
+    const std::string first_log = root.read(kCommandLogPath);
+    ASSERT_EQ(times_in(first_log, kRebootLine), 1) << first_log;
+    // Unpacking the update again would undo this.
+    root.write("/opt/tavo/updated.txt", "changed since the update");
+
+    TavoProcess tavo(root.dir());
+    const Window main = x.wait_for_toplevel(800, 600, kStartTimeoutMs);
+    ASSERT_NE(main, 0u);
+
+    // The log is appended to: what follows the first part is this start's.
+    const std::string log = root.read(kCommandLogPath);
+    ASSERT_EQ(log.compare(0, first_log.size(), first_log), 0) << log;
+    const std::string later = log.substr(first_log.size());
+    EXPECT_NE(later.find(kScreenSaverLine), std::string::npos) << later;
+    EXPECT_EQ(times_in(later, kRebootLine), 0) << later;
+    EXPECT_EQ(root.read("/opt/tavo/updated.txt"), "changed since the update");
+
+    x.send_delete(main);
+    EXPECT_EQ(tavo.wait_exit(5000), 0);
+}
